A file whose name is close to the 255-byte limit for file names often cannot be moved into ".obsolete": the dot and number put after the name make it too long, and the move fails although nothing else is wrong. Such a file should still be moved aside, under as much of its own name as fits, without cutting a UTF-8 character in half. Names that fit today should stay whole.

tsdMoveToObsolete builds each candidate as the file's own name, a dot and a number from rand(), and hands it to moveTo. The only failure it retries is EEXIST. Any other errno logs "Couldn't rename %s to %s" and returns false. A legal file name can therefore produce an illegal candidate, because the suffix takes up to eleven bytes when RAND_MAX is 2147483647. The move should then fail with ENAMETOOLONG, and another number rarely helps. The agent's installation gives up when this function returns false, so the failure matters beyond the log line.

I keep the full name for the first attempt and shorten it only after ENAMETOOLONG. Cutting every name to a fixed length up front would be simpler, but it would change results that are fine now: a name of 250 bytes with a short number fits, and a file system that counts characters instead of bytes may accept names of more than 255 bytes. Reacting to the error leaves those cases as they are. The shortened stem leaves room for the dot and for as many digits as RAND_MAX has, so one cut is enough for whatever number is drawn next. I compute that room from NAME_MAX and RAND_MAX, which needs climits for the former.

Take a name of 252 "x" bytes and the number 1804289383. The candidate has 252 + 1 + 10 = 263 bytes, and today the function logs the failed rename and returns false. With the new behaviour the name is cut to 244 bytes, the loop draws another number, and a ten-digit number gives exactly 255 bytes. Now take the letter "a" followed by 126 two-byte Cyrillic letters, 253 bytes in all. A cut at 244 would fall inside a letter, so it moves back to 243. This matters because some volumes refuse names that are not valid UTF-8. A character has at most three continuation bytes, so the cut moves back by three bytes at most, and a name in some other encoding still keeps nearly all of its length.

The helper returns false when the name already fits in the stem limit. A second ENAMETOOLONG therefore ends in the existing failure line instead of looping, which is also what happens on a file system with a limit well below 255 bytes. I copy errno before the checks, so that calling the helper cannot disturb the EEXIST comparison. Two long names with the same first 244 bytes are still told apart by the number, and a taken candidate is retried as before. The shortening uses up one of the tries, which is negligible against 32768.

A test should move a file with a 252-byte name, expect true, and find one entry in ".obsolete" of at most 255 bytes that begins with the first 244 bytes of the name. A second case should use the Cyrillic name and check that the stem ends on a whole letter. A third should confirm that a short name is kept whole before the dot. The tests should not depend on a particular number: a short enough one lets the 252-byte name through uncut, so calling srand with a fixed seed is probably needed.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,20 @@
   if (sub == "vfat" || sub == "fat" || sub == "msdos") return "FAT32";
   return std::string();
 }
+
+// Cuts a file name so that a dot and any number rand() gives fit after it within NAME_MAX bytes.
+// False, the name unchanged, when it is short enough already.
+bool shortenForObsolete(std::string &name)
+{
+  const size_t limit = NAME_MAX - 1 - std::to_string(RAND_MAX).size();
+  if (name.size() <= limit) return false;
+  // Back to the start of a UTF-8 character cut in half (at most three continuation bytes): some
+  // volumes refuse a name that is not whole UTF-8.
+  size_t cut = limit;
+  while (limit - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return true;
+}
 } // namespace
 
 bool tsdMoveToObsolete(const std::string &file, const std::string &folder)
@@ -62,7 +77,8 @@
     tsLog("Couldn't create folder %s", obsoletePath.c_str());
     return false;
   }
-  const std::string name = tsSysPathGetFileName(file);
+  // The whole name, unless the file system finds it too long with the number after it.
+  std::string name = tsSysPathGetFileName(file);
   for (int tries = 0;; ++tries)
   {
     if (tries == kObsoleteTries - 1)
@@ -77,7 +93,11 @@
       tsLog("%s renamed to %s", file.c_str(), target.c_str());
       return true;
     }
-    if (errno != EEXIST)
+    const int error = errno;
+    // Once more with as much of the name as leaves room for the number; a name that is short enough
+    // already fails below.
+    if (error == ENAMETOOLONG && shortenForObsolete(name)) continue;
+    if (error != EEXIST)
     {
       tsLog("Couldn't rename %s to %s", file.c_str(), target.c_str());
       return false;
